The original file name that a gzip header stores reaches callers of GzipStream::name() as raw bytes. Names written in Latin-1, which the format prescribes, or in Windows-1252 are therefore not valid UTF-8 and come out garbled wherever UTF-8 is expected. A long UTF-8 name can also be cut in the middle of a character.

Return the name as valid UTF-8. Keep names that already are UTF-8, and read the others as Windows-1252, which agrees with Latin-1 on printable characters. The limit of 1023 bytes should hold for the returned text, which must end on a whole character.

ReadHeader collects the name field byte by byte into a local string, stops collecting at kNameMax, and later assigns that string to name_ when it is handling the first member. Nothing between those two points looks at the encoding, so name() returns whatever bytes the compressing tool wrote.

The gzip format says the field is ISO 8859-1, but practice is mixed. Tools on Unix systems usually copy the file name as the file system gives it, which today mostly means UTF-8, while older tools and Windows tools write single-byte text. A caller that receives name() has no way to know which of these it holds, and the comment on name() in the header only promises the original file name that the first member's header keeps.

Take the field `caf\xe9.txt`, where the fourth byte is 0xe9. Today name_ becomes exactly those eight bytes. In UTF-8, 0xe9 opens a three-byte sequence, and the full stop 0x2e that follows cannot continue it, so the string is malformed. A caller that expects UTF-8 probably shows a replacement character or rejects the string.

The cut has a similar fault, and it affects names that were good UTF-8 to begin with. Suppose a name has 1022 letters `a` followed by `é`, stored as 0xc3 0xa9. The present loop keeps 1023 bytes, so the last one kept is 0xc3 and its partner is dropped. A well-formed name is thus turned into a malformed one by this code itself.

The decision has to be made from the bytes, because I know of no header flag that states the encoding of the name. Checking for well-formed UTF-8 first is a reliable test in practice, since single-byte text with accented letters rarely happens to form valid sequences. A Latin-1 name that does happen to form them stays as it is today, which is the right default given how common UTF-8 names are. Pure ASCII passes the check, so those names do not change, and an ASCII name that is too long is still cut to 1023 bytes.

For names that fail the check, I could follow the format literally and map each byte to the code point of the same number. That makes 0x80 to 0x9f invisible control characters, which nobody puts in a file name on purpose. Windows-1252 has punctuation and a few letters in that range and equals Latin-1 from 0xa0 upwards, so it gives the same result for every printable Latin-1 character and a better one for the rest. Windows-1252 leaves five bytes unassigned, and for those the table keeps the Latin-1 control code, so every byte has an answer.

I prefer a small table here to iconv or a GLib conversion. GLib is optional in Handles.h, which tests for its header before including it, and iconv would bring a handle and error paths of its own. The conversion needs 32 table entries and a short encoder. Every code point involved is below U+10000, so the encoder needs no more than three bytes per character.

The UTF-8 check has to be strict, or the promise of valid UTF-8 does not hold. Most of the strictness sits in the range allowed for the second byte. After 0xe0 it starts at 0xa0, which excludes overlong forms, and after 0xed it ends at 0x9f, which excludes surrogates. After 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f, which keeps values at or below U+10FFFF. The bytes 0x80 to 0xc1 and those above 0xf4 cannot start a sequence at all.

An incomplete sequence at the end of the string needs care, because it can mean two things. In a name that was cut, it is most likely a character split by the limit, and dropping it is correct. In a name that was not cut, it is evidence against UTF-8: `caf\xe9` with nothing after it is simply Latin-1 and should become `café`. The loop therefore has to record whether it dropped any bytes, and NameText trims the end only when it did. The loop must still read up to the terminating zero in either case, so that the next field starts in the right place.

One ambiguity remains. If a single-byte name is longer than the limit, is ASCII up to byte 1022 and has an accented letter as byte 1023, it looks like a split UTF-8 character, and that letter is dropped. The result is still valid and merely one character shorter in a name that is being shortened anyway, so I accept this.

Conversion makes text longer, so the limit has to be applied again while converting. A field of 600 bytes 0xe9 fits today and is returned as 600 bytes. As UTF-8 it would need 1200 bytes, so the conversion stops after 511 characters, which is 1022 bytes, because another two would exceed 1023. Letting converted names grow past kNameMax would avoid that loss, but it would break a bound that a caller may depend on.

The conversion belongs where name_ is assigned, inside the firstMember_ branch. The names of later members are discarded there, so converting them would be wasted work. It also leaves the header CRC alone: that CRC is taken over header_, which HeaderByte fills with the bytes as they were read, and the conversion touches only the separate local string.

For callers, the type and meaning of name() stay as they are, and only names that were malformed UTF-8 come out differently. The tar path in LibarchiveReader decides whether to use this class through Starts, which does not involve the name. It still has to be checked whether some user of name() already converts Latin-1 itself. If it does so only for text that is not valid UTF-8, it will now simply find nothing to convert.

Tests should write small gzip files with chosen name fields and compare name() exactly. `caf\xe9.txt` should give `caf\xc3\xa9.txt`, the same name already in UTF-8 should come back unchanged, and `a\x96b` should give `a\xe2\x80\x93b`, with an en dash. The uncut `caf\xe9` should be converted rather than trimmed. The name of 1022 letters plus `é` should give the 1022 letters alone, and 600 bytes 0xe9 should give 1022 bytes. An encoded surrogate such as 0xed 0xa0 0x80 is worth a case too, because a lax check would let it through as UTF-8.

@@ -4,7 +4,8 @@
  * trailer, then looks for a further member. These steps consume the same input window in zip_, so
  * each starts exactly where the last one stopped. The first problem is kept in error_, which ends
  * the stream for good. After the reader is done, Finish pulls the remainder through the same
- * checks.
+ * checks. The name in the first member's header is handed out as valid UTF-8, whichever encoding
+ * the tool that wrote it used.
  */
 #include "modules/archivers/support/GzipStream.h"
 
@@ -24,7 +25,16 @@
 // Starts compares all three bytes, but the search for a further member looks at just the first
 // two, so ReadHeader checks the third itself.
 constexpr unsigned char kMagic[] = {0x1f, 0x8b, 0x08};
+// The longest name handed out, in bytes of UTF-8.
 constexpr size_t kNameMax = 1023;
+// The code points of the Windows-1252 bytes 80 to 9f. The five bytes it leaves unassigned keep
+// their Latin-1 control codes. From a0 up, both encodings equal the code point.
+constexpr uint32_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98
+};
 
 enum HeaderFlag : unsigned char {
   kHeaderCrc = 0x02,
@@ -38,6 +48,86 @@
 uint32_t Little32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What a lead byte says of its UTF-8 sequence: the length in bytes, 0 for a byte that cannot start
+// one, and the range of the second byte. That range rules out overlong forms, surrogates and
+// values above U+10FFFF; any later byte is 80 to bf.
+struct Utf8Sequence {
+  size_t length;
+  int low;
+  int high;
+};
+
+Utf8Sequence SequenceFrom(unsigned char lead) {
+  if (lead < 0x80)
+    return {1, 0, 0};
+  if (lead < 0xc2 || lead > 0xf4)
+    return {0, 0, 0};
+  if (lead < 0xe0)
+    return {2, 0x80, 0xbf};
+  if (lead < 0xf0)
+    return {3, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf};
+  return {4, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf};
+}
+
+// The bytes at the start of text that form whole UTF-8 characters; all of them when it is valid.
+// partial tells that the text ends inside a character that is well-formed so far.
+size_t WholeCharacters(const std::string& text, bool& partial) {
+  partial = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = SequenceFrom(static_cast<unsigned char>(text[at]));
+    if (sequence.length == 0)
+      return at;
+    for (size_t i = 1; i < sequence.length; ++i) {
+      if (at + i == text.size()) {
+        partial = true;
+        return at;
+      }
+      const int byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < (i == 1 ? sequence.low : 0x80) || byte > (i == 1 ? sequence.high : 0xbf))
+        return at;
+    }
+    at += sequence.length;
+  }
+  return at;
+}
+
+// One code point below U+10000 as UTF-8; kWindows1252 holds none above that.
+std::string Encoded(uint32_t code) {
+  if (code < 0x80)
+    return {static_cast<char>(code)};
+  const char last = static_cast<char>(0x80 | (code & 0x3f));
+  if (code < 0x800)
+    return {static_cast<char>(0xc0 | code >> 6), last};
+  return {static_cast<char>(0xe0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3f)), last};
+}
+
+// A character can take up to three bytes in UTF-8, so the limit is applied here again, between
+// characters.
+std::string FromWindows1252(const std::string& raw) {
+  std::string text;
+  for (const char c : raw) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    const std::string character = Encoded(byte >= 0x80 && byte < 0xa0 ? kWindows1252[byte - 0x80] : byte);
+    if (text.size() + character.size() > kNameMax)
+      break;
+    text += character;
+  }
+  return text;
+}
+
+// The name field as UTF-8. The format prescribes Latin-1, yet many tools store the file system's
+// bytes, so a valid UTF-8 name is kept and any other is converted. A character left partial at the
+// end is dropped if the name was cut there; in a name that was not cut it shows that the bytes are
+// not UTF-8.
+std::string NameText(const std::string& raw, bool cut) {
+  bool partial = false;
+  const size_t whole = WholeCharacters(raw, partial);
+  if (whole == raw.size() || (cut && partial))
+    return raw.substr(0, whole);
+  return FromWindows1252(raw);
 }
 
 }  // namespace
@@ -150,13 +240,17 @@
         return false;
   }
   std::string name;
+  bool nameCut = false;
   if (flags & kName) {
     // A name beyond kNameMax is cut, but its bytes are still read up to the zero, or the next
     // field would start in the wrong place. The loop also ends when input fails, which error_
     // tells apart.
-    while (HeaderByte(byte) && byte != 0)
+    while (HeaderByte(byte) && byte != 0) {
       if (name.size() < kNameMax)
         name.push_back(static_cast<char>(byte));
+      else
+        nameCut = true;
+    }
     if (!error_.empty())
       return false;
   }
@@ -179,7 +273,8 @@
     }
   }
   if (firstMember_) {
-    name_ = name;
+    // Only here, as the names of later members are not kept. header_ still has the bytes as read.
+    name_ = NameText(name, nameCut);
     modified_ = static_cast<time_t>(Little32(fixed + 4));
     firstMember_ = false;
   }
